When someone runs `preflight`, `send-test` or `report` at a terminal, these commands say little about what they are doing. `preflight` is silent while it waits for DNS and the mail server, and leaves the reader to count the failures. `send-test` does not say whose values the copy is merged with. `report` does not say which period its figures cover, or that no run is recorded.

Please show this information on the error stream when progress may be shown. Standard output, exit statuses and error texts must stay as they are, because scripts may depend on them.

The three handlers send everything they print to `context.out`, and all of it is result data: findings, the server dialogue, report lines. `Context` also carries `err` and `progressToTerminal`, the latter saying whether progress may be shown, and these handlers use neither. The need is therefore not a wrong result. A person at the terminal lacks the surrounding information that would help them read the result.

`preflight` is the clearest case. `Preflight::run(key)` returns the whole list at once, so nothing can be printed until every check is done. The default `PreflightOptions` allow 5000 ms for the DNS server and 10 seconds for the mail server, so a slow server looks like a hang. I want a line before the call that names the entry and both timeouts. Taking the numbers from a `PreflightOptions` object that is also passed to `run` keeps the message and the behaviour together, and a default-constructed object is exactly what the omitted argument means today.

After the findings, I count failures and warnings in the loop that already prints them. The exit status only separates "at least one failure" from "none", so a run with two warnings and a clean run both return 0. With seven findings, of which one failed and two are warnings, the present code prints seven lines and returns 1. The new code prints the same seven lines, returns 1, and adds "Findings: 7, failed: 1, warnings: 2" on `err`. The return expression keeps using `Preflight::anyFailed`, so the verdict has the same single source as before.

For `send-test`, the open question is the merge member. An empty `request.member` means the list's first member, which is easy to forget when `--member` is left out. With `--to me@example.org` and no `--member`, today's output starts with the server dialogue. The new line before it says the copy goes to that address, merged with the values of the list's first member. Because it is written before `TestCopy::send`, it also stands above any error the send throws, such as an unknown member.

For `report`, `ReportFigures` already holds `first` and `last`, the first and last event of the runs, but the command's lines contain only counts. An entry that never ran therefore gives a row of zeros with no explanation. I keep the figures in a variable and test `first.isValid()`: an invalid value gives "No run of news / members / may.eml is recorded.", and a valid one gives the period in ISO format. Testing `first` alone is enough, since both dates come from the same events and are invalid only when there are none.

I considered putting these lines on `context.out`, but a script that reads findings or counts would then meet text it does not expect. A new verbose option would protect scripts too, yet `progressToTerminal` already expresses that decision, so one small helper checks it and writes to `err`. The helper flushes `out` first, because otherwise the buffered findings could appear after their own summary. It then flushes `err`, because a waiting message is useless if it only arrives when the wait is over.

All three commands name the entry as group, list and message, and the error in `report` already uses the form "%1 / %2 / %3". I move that form into a helper and let the error use it, so its text comes out identical. Names may themselves contain a percent sign followed by a digit, so messages that combine a name with other values pass all their strings in one `arg` call, which does not substitute again inside inserted text.

A test should run each command with `progressToTerminal` false and check that `err` gets no progress line, then with true and check that `out` and the status are the same as before. Beyond that, it should pin the finding counts, the wording with and without `--member`, and both forms of the `report` line. The missing-entry error should also be compared as full text, since its construction changes.

@@ -25,6 +25,25 @@
     return key;
 }
 
+// The entry as messages name it. Callers that insert it along with other values pass them all in
+// one arg call, because a name may itself contain "%1".
+QString entryText(const EntryKey& key)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(key.group, key.list, key.message);
+}
+
+// Tells a person at the terminal what a command is doing. It goes to the error stream, and only
+// when progress may be shown, so the output a script reads stays the same. The output is flushed
+// first to keep both streams in order on the screen.
+void showProgress(Context& context, const QString& text)
+{
+    if (!context.progressToTerminal)
+        return;
+    context.out.flush();
+    context.err << text << '\n';
+    context.err.flush();
+}
+
 // The exit status carries the verdict: 1 when at least one finding failed, otherwise 0. The
 // findings are printed in both cases, so a script can test the status while a person reads the
 // reasons.
@@ -33,9 +52,26 @@
     const Arguments args(context.words, {}, {});
     const EntryKey key = entryOf(args);
     Connections_DB::OpenDatabase();
-    const QList<PreflightFinding> findings = Preflight::run(key);
-    for (const PreflightFinding& finding : findings)
+    // The findings come all at once, so the possible wait is announced before the checks start.
+    const PreflightOptions options{};
+    showProgress(context,
+                 QStringLiteral("Checking %1 (DNS timeout %2 s, mail server timeout %3 s)")
+                     .arg(entryText(key), QString::number(options.dnsTimeoutMs / 1000),
+                          QString::number(options.serverTimeoutSeconds)));
+    const QList<PreflightFinding> findings = Preflight::run(key, options);
+    int failed = 0;
+    int warned = 0;
+    for (const PreflightFinding& finding : findings) {
         context.out << Preflight::line(finding) << '\n';
+        if (finding.level == PreflightLevel::Fail)
+            ++failed;
+        else if (finding.level == PreflightLevel::Warn)
+            ++warned;
+    }
+    showProgress(context, QStringLiteral("Findings: %1, failed: %2, warnings: %3")
+                              .arg(findings.size())
+                              .arg(failed)
+                              .arg(warned));
     return Preflight::anyFailed(findings) ? 1 : 0;
 }
 
@@ -51,6 +87,11 @@
     if (request.to.isEmpty())
         throw UsageError{QStringLiteral("--to ADDRESS is required")};
     Connections_DB::OpenDatabase();
+    showProgress(context,
+                 QStringLiteral("Sending a test copy of %1 to %2, merged with the values of %3")
+                     .arg(entryText(request.entry), request.to,
+                          request.member.isEmpty() ? QStringLiteral("the list's first member")
+                                                   : request.member));
     // The log lines are printed through this callback, each put on one line by oneLine because a
     // log line may contain CR LF where its parts join.
     TestCopy::send(request, [&context](const QString& line) {
@@ -70,9 +111,16 @@
     // this check, as the figures are fetched by key.
     if (!EntryService::find(key, entry) || entry.isListRow())
         throw Error(ErrorCode::InvalidArgument,
-                    QStringLiteral("The broadcast entry %1 / %2 / %3 does not exist.")
-                        .arg(key.group, key.list, key.message));
-    QStringList lines = BroadcastReport::lines(BroadcastReport::figures(key));
+                    QStringLiteral("The broadcast entry %1 does not exist.").arg(entryText(key)));
+    const ReportFigures figures = BroadcastReport::figures(key);
+    // Without a run the counts are all zero, which the report's lines alone do not explain.
+    if (figures.first.isValid())
+        showProgress(context, QStringLiteral("Runs of %1 from %2 to %3")
+                                  .arg(entryText(key), figures.first.toString(Qt::ISODate),
+                                       figures.last.toString(Qt::ISODate)));
+    else
+        showProgress(context, QStringLiteral("No run of %1 is recorded.").arg(entryText(key)));
+    QStringList lines = BroadcastReport::lines(figures);
     // The domain lines are appended after the totals, so the start of the report is the same with
     // or without --by-domain.
     if (args.has(QStringLiteral("by-domain")))
